The start-up benchmark waits without any limit for the splash and the main window to be visible together. If the splash cannot be created, the whole benchmark program hangs. The page repaint benchmark has the opposite fault: if the canvas is not really on screen, its repaints paint nothing, and it still reports a very good time. Both cases should end as a benchmark error with a clear message after a bounded wait, and the application should still be shut down properly, so that the remaining benchmarks can run. Timings of healthy runs must keep their meaning.

Both benchmarks depend on a window being on screen, and neither handles the case where it is not. In the start-up benchmark, the `while` loop calls `QApplication::processEvents()` until `CWndSplash::Current()` is non-null and visible and the main frame is visible too. It has no other exit. The comment above `SetDuration(60000)` already admits that a splash which expired first would leave the loop running forever.

Expiry is not the only way to get there. The splash window class allows for its own creation failing, for example when its picture is missing, and then posts the welcome command at once. `Current()` presumably stays null in that case. The loop condition then evaluates to `!(false)` on every pass, so a 60000 ms duration does not help: there is no splash for it to keep alive. With a limit of 30 seconds, the same input makes the wait return false, the application shuts down, and the benchmark ends with "splash and main window never visible together".

The repaint benchmark fails silently instead. `QWidget::repaint()` returns without painting when the widget is hidden or its window has not been exposed yet. The single `processEvents()` before the loop normally settles this, but nothing confirms it. If it did not, the loop would time an almost empty function call, and the result would look far better than the 5 ms goal. A wrong figure that looks good is worse than an error, because nobody investigates it.

Checking `viewport->isVisible()` would be the obvious test, but it is too weak: Qt can consider a widget visible before its window is exposed, and then still skip the painting. What the benchmark needs to know is whether a repaint delivers a paint event, so I test exactly that. A small `QObject` installed as an event filter on the viewport records a `QEvent::Paint` during one `repaint()` and returns false, so the viewport still handles the event normally. A filter installed last runs first, so the scroll area's own filter cannot swallow the event before mine sees it. The filter is taken off again before timing starts, so the measured loop carries no extra cost.

Both waits can share one helper that polls a condition and processes events in between until a deadline on `steady_clock`. `QTest::qWaitFor` would be the ready-made choice, since QtTest is already included, but it sleeps between checks. The start-up wait lies inside the timed section, and that sleep would add its own granularity to the result. My helper polls without sleeping, as the present loop does, so the only additional work is a clock read per pass. In a healthy start the wait still ends on the first check that finds both windows visible.

The order of calls on failure matters. Google Benchmark does not permit `PauseTiming` or `ResumeTiming` after an error has been recorded. In the start-up benchmark I therefore keep the result in `shown`, run the same untimed shutdown for success and failure, resume timing, and only then call `SkipWithError` and `break`. This matters because only one application object may exist at a time, and the next benchmark creates its own.

In the repaint benchmark the check comes before the loop. After `SkipWithError`, the range-based loop over `state` runs zero iterations, so I need no early return, and control carries on to the code after the loop as usual. The wait limit must stay below the splash duration, otherwise the splash could expire during the wait. 30 seconds against 60000 ms leaves ample room, and the comment at `SetDuration` should state that relation instead of the endless loop.

To verify this, a healthy run should complete both benchmarks with no error. Giving `CWndSplash::SetPictureId` an id that does not exist should make the start-up benchmark report its error after about 30 seconds while the following benchmarks still run. Hiding the frame just before the paint check should produce "page never painted" rather than a time close to zero.

@@ -3,9 +3,12 @@
 // 30 buttons, 500 bitmaps).
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -88,6 +91,41 @@
   return *app;
 }
 
+// How long a benchmark waits for its window before it gives up.
+constexpr std::chrono::seconds kWindowLimit{30};
+
+// Handles events until the condition holds; false when it did not within kWindowLimit. It polls
+// without sleeping, because the start-up time is measured across it.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kWindowLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// Notes whether a paint event reached the watched widget, and lets every event through.
+class PaintProbe : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted = true;
+    return false;
+  }
+  bool painted = false;
+};
+
+// True when repaint() really paints the widget; it returns without painting while the widget is
+// hidden or its window is not exposed.
+bool repaintPaints(QWidget* widget) {
+  PaintProbe probe;
+  widget->installEventFilter(&probe);
+  widget->repaint();
+  widget->removeEventFilter(&probe);
+  return probe.painted;
+}
+
 CPanelsmithApp::Options options() {
   CPanelsmithApp::Options o;
   o.qtMessageBoxes = false;
@@ -135,8 +173,8 @@
 void BM_StartToFirstWindow(benchmark::State& state) {
   qapp();
   folders();
-  // The wait below needs splash and main window visible together; a splash that expired first
-  // would leave it looping forever.
+  // The wait below needs splash and main window visible together, so the splash has to stay for
+  // longer than kWindowLimit.
   CWndSplash::SetDuration(60000);
   for (auto _ : state) {
     auto app = std::make_unique<CPanelsmithApp>();
@@ -145,8 +183,9 @@
       break;
     }
     // The first window is the splash; the main window follows it at once.
-    while (!(CWndSplash::Current() && CWndSplash::Current()->isVisible() && app->GetMainFrame()->isVisible()))
-      QApplication::processEvents();
+    const bool shown = waitFor([&app] {
+      return CWndSplash::Current() && CWndSplash::Current()->isVisible() && app->GetMainFrame()->isVisible();
+    });
     QApplication::processEvents();
     // Shutdown is not timed, but must finish here because only one application object may exist at
     // a time.
@@ -155,6 +194,11 @@
     app.reset();
     QApplication::processEvents();
     state.ResumeTiming();
+    // Reported last: the timer must not be paused or resumed after an error.
+    if (!shown) {
+      state.SkipWithError("splash and main window never visible together");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartToFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -205,6 +249,9 @@
   // Delivers pending show and layout events before timing starts.
   QApplication::processEvents();
   QWidget* viewport = frame->Canvas()->viewport();
+  // Without this check a canvas that is not on screen would be timed painting nothing. After the
+  // error the loop runs no iteration, and the shutdown below still happens.
+  if (!waitFor([viewport] { return repaintPaints(viewport); })) state.SkipWithError("page never painted");
   for (auto _ : state) {
     // repaint() paints before it returns, whereas update() would only queue a request.
     viewport->repaint();
